The radio group tests leave two promises of the control unchecked. Nothing passes item codes together with plain texts, or has two items share a code, so a wrong choice by code could go unnoticed. Nothing checks either that the column setting survives new items or can return to a single column. Please cover both, because input forms rely on the right option being chosen and placed.

TtolvernRadioGroup gives each item an object, which is its code in a choice list or else its index. SetItems has an overload that takes the texts and a QList of objects side by side, and the nearby check ItemObject(1) == 1 only covers the case where the object falls back to the index. If the overload ignored the second argument, that check would still pass. The header also says that SetItemIndexByObject chooses the first item with the given object, and that only means something when two items share one.

I want a separate test for this, because the fallback and the explicit codes are different inputs. Three items with the codes 7, 3 and 3 are enough. No code equals the index of its own item, so a group that fell back to indexes would answer 0 for the first item instead of 7. Choosing by object 3 must give index 1, while a search that kept the last match would give index 2. Choosing by object 0 must clear the choice, because 0 is an index here but no item's code. A lookup that confused the two would choose the first item.

The same test can pin down that choosing by code is silent. The header promises that a choice made from code raises nothing, and that a person's click raises OnClick. I connect the handler first, choose by object and expect a count of zero. Then I click the third button, which moves the choice to index 2 and raises the count to one, so the handler is shown to be connected. Choosing by object 3 again must go back to index 1, even though the item already chosen carries that code too, and the count must stay at one. ItemObject(-1) belongs here as well, since the header promises -1 outside the items and that includes the low side.

The column checks place five items over two columns and stop there, with item 4 at (1, 1). They do not show whether the setting belongs to the group or is lost when the items are replaced. With three new items over the same two columns, the quotient rounded up gives two rows, so item 1 stands at (1, 0) and item 2 at (0, 1). Had the group fallen back to one column, item 2 would stand at (2, 0). Setting one column afterwards must produce exactly that cell, which also covers rearranging buttons that are already placed.

I extend the existing column test instead of starting another, because cellOf is a local lambda there and the new steps continue from its two-column state. The lambda holds the grid pointer, so it depends on the group keeping one layout throughout. The header has a single FGrid member, so that is probably the case. The implementation most likely meets all these expectations already, as each follows from the header's comments, so the control itself needs no change.

@@ -62,6 +62,36 @@
     EXPECT_EQ(group.ItemObject(1), 1);
 }
 
+TEST(RadioGroup, TextsWithCodesChooseTheFirstMatchSilently)
+{
+    TtolvernRadioGroup group(QStringLiteral("Drager"));
+    int clicks = 0;
+    group.OnClick = [&clicks] { ++clicks; };
+    // No code equals its item's index, so a fallback to the indexes would show.
+    group.SetItems({QStringLiteral("Elektriciteit"), QStringLiteral("Gas"), QStringLiteral("Warmte")}, {7, 3, 3});
+    EXPECT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.ItemObject(0), 7);
+    EXPECT_EQ(group.ItemObject(2), 3);
+    EXPECT_EQ(group.ItemObject(-1), -1);
+
+    // Items 1 and 2 share code 3; the first of them is chosen.
+    group.SetItemIndexByObject(3);
+    EXPECT_EQ(group.GetItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Also when the later one is the present choice.
+    group.Button(2)->click();
+    EXPECT_EQ(group.GetItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    group.SetItemIndexByObject(3);
+    EXPECT_EQ(group.GetItemIndex(), 1);
+
+    // 0 is an index here but no item's code.
+    group.SetItemIndexByObject(0);
+    EXPECT_EQ(group.GetItemIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(RadioGroup, ItemsRunDownTheColumns)
 {
     TtolvernRadioGroup group(QStringLiteral("Keuze"));
@@ -81,6 +111,16 @@
     EXPECT_EQ(cellOf(group.Button(2)), (std::pair{2, 0}));
     EXPECT_EQ(cellOf(group.Button(3)), (std::pair{0, 1}));
     EXPECT_EQ(cellOf(group.Button(4)), (std::pair{1, 1}));
+
+    // New items keep the two columns: three of them need two rows.
+    group.SetItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    EXPECT_EQ(group.GetColumns(), 2);
+    EXPECT_EQ(cellOf(group.Button(1)), (std::pair{1, 0}));
+    EXPECT_EQ(cellOf(group.Button(2)), (std::pair{0, 1}));
+
+    // Back to one column, the same buttons stand below each other again.
+    group.SetColumns(1);
+    EXPECT_EQ(cellOf(group.Button(2)), (std::pair{2, 0}));
 }
 
 TEST(RadioGroup, AReadOnlyFormDisablesItsItems)
